The benchmark times each format and each batch of four files just once, so a single disturbed run ends up in the printed figure, while the 720p effects comparison always does three runs. I'd like a `--runs N` option that sets how many runs are timed for every figure, with the formats and jobs sections reporting the shortest one. Without it, the current counts should stay. The output should show when a count was chosen. An invalid count, or any other argument starting with a dash, should be refused with a message and a non-zero exit status.

The program prints conversion times that people compare from one build to the next, so the value of a figure depends on how stable it is. In the formats section, `s` comes from one call of `RunBatch` with the 360-line clip. In the jobs section, `jobs[n - 1]` also comes from one call, with the four copied files. Whatever else the machine does during that call is part of the number.

The jobs line is the most exposed, because it divides `jobs[0]` by `jobs[1]` and calls the result a speed-up. If the run with one job takes 12.0 s undisturbed but 15.0 s with something running beside it, and the run with two jobs takes 8.0 s, the printed speed-up moves from 1.50 to 1.88. Nothing in the output tells the reader that this happened.

The effects section already repeats its work: its inner loop runs three times, and `plain` and `withEffects` start at 1e9, which is how a running minimum is set up. So the file already has an answer to noise, but it is a fixed count and it serves one section only. I want the same idea available everywhere, with the count chosen by the person running the benchmark.

I make it an option instead of raising the fixed counts. The formats section goes through the whole catalogue, so three runs by default would make an ordinary invocation roughly three times as long there. `RunsOr` therefore takes the section's usual number and returns it unless `--runs` was given. Formats and jobs pass 1 and effects passes 3, which are exactly the present counts.

For formats and jobs I put the repetition into a helper, `BestRun`, which wraps `RunBatch` and returns the shortest time. I choose the minimum over the mean because outside load can only lengthen a conversion, so the shortest run is the closest to the real cost. With three runs of 4.2, 3.9 and 4.0 s, the present code reports whichever single run it happened to make, whereas the new code reports 3.9.

I do not route the effects section through `BestRun`. Its loop alternates a conversion without effects and one with them, so a slow drift of the machine touches both sides of the ratio about equally. Doing all the plain runs first and all the effect runs afterwards would lose that property. Replacing the literal 3 by `options.RunsOr(3)` is enough, and its output folders already carry the run number.

Failures need a decision. `RunBatch` returns -1 when a file fails, and -1 would win any careless minimum. `BestRun` therefore returns -1 as soon as one run fails, so a format that converts twice and fails on the third attempt is still printed as FAILED and still sets `failed`. A conversion that fails only sometimes is something the benchmark should show, not average away. The effects section keeps its own treatment of failed runs.

Each repeated run also needs somewhere to write. If every run used the same folder, later runs would meet the files of earlier ones, and the driver would probably have to find new names or replace them, which makes the runs slightly different from each other. The first run keeps the folder that the caller set, and later runs add an underscore and the run index. For format 203 with three runs these are `203`, `203_1` and `203_2` below `out`. An invocation without the option therefore writes to the same places as before. `BestRun` takes the settings by value, so the changed folder does not leak back into `main`.

The command line needs a real reader now. At present every argument goes into `sections`, so `--runs 5` becomes two section names that match nothing: `wanted` is false for all three sections, and none of them runs. With `--runs 5 formats`, the formats section runs, but only once per format, and the count is silently ignored. In `ReadOptions` the word after `--runs` is consumed as its value and never reaches the list of sections, so `--runs 5` alone selects all three sections with five runs each.

A missing value, a word such as `abc`, 0 and a negative number all end in the same message about a whole number above 0. Other arguments that begin with a dash are refused as unknown options. Without this, a spelling such as `--runs=5` would still be taken for a section name and the benchmark would do nothing without saying why. A plain word that names no section is treated as it is today, because that concerns section names and not the new option. In the refused cases the program exits with status 2, which keeps a wrong command line apart from the status 1 that the program uses for a failure. The options are read right after the `QGuiApplication` is built and before the media libraries are loaded, so a typing mistake costs no time.

The printed lines keep their wording, because someone may be comparing saved output or extracting numbers from it. But a saved result with five runs per figure should be distinguishable from one with the default counts. I print one extra line, `runs: best of 5 per figure`, before the sections and only when the option was given. The comment at the top of the file also has to explain the section names and the option, since that comment is where the file says how to run the program by hand.

This is a program run by hand, so I do not expect an automatic test of its times. What is worth checking is the behaviour around them. `--runs 3 formats` should leave three folders per format, a plain `formats` should leave one, and `--runs 0`, `--runs` without a value and `--runs=5` should each print a message and exit with 2. A format that cannot be converted should still print FAILED with any count. The effects section should make three pairs of conversions per format by default and one pair per format with `--runs 1`.

@@ -4,6 +4,10 @@
 //   - a batch of four files converted one at a time and two at a time;
 //   - a 1280x720 conversion with colour effects, a text and an image watermark against the
 //     same conversion without effects.
+// Usage: batch_bench [--runs N] [formats] [jobs] [effects]
+// The named sections are run, all of them when none is named. --runs N times every figure
+// N times and gives the shortest time; without it formats and jobs are timed once and the
+// effects three times.
 // The clips are made by the test media generator into /tmp/kelto-batch-bench-UID (kept).
 
 #include <QDir>
@@ -63,11 +67,59 @@
     return view.finished == jobs.Count() ? seconds : -1;
 }
 
+// The shortest of several runs of a batch, in seconds; -1 as soon as a run failed. The first
+// run writes to the output folder of the settings, run i after it to that name plus "_i".
+double BestRun(int runs, const QStringList& files, TBatchSettings settings) {
+    const QString folder = settings.OutputFolder;
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) settings.OutputFolder = folder + QString("_%1").arg(i);
+        const double s = RunBatch(files, settings);
+        if (s < 0) return -1;
+        if (best < 0 || s < best) best = s;
+    }
+    return best;
+}
+
+// What the command line asks for.
+struct TBenchOptions {
+    QStringList Sections;  // "formats", "jobs", "effects"; empty: all of them
+    int Runs = 0;          // timed runs per figure; 0: the usual number of each section
+
+    int RunsOr(int usual) const { return Runs > 0 ? Runs : usual; }
+};
+
+// Reads the command line; false, with a message on stderr, when an option is wrong.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--runs")) {
+            bool ok = false;
+            if (i + 1 < argc) options.Runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.Runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number above 0\n");
+                return false;
+            }
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            options.Sections << arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the text watermark
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: batch_bench [--runs N] [formats] [jobs] [effects]\n");
+        return 2;
+    }
     MainThread::Init();
     TMediaLibLoader& loader = MediaLibLoader();
     loader.SetLibraryPath("");
@@ -84,10 +136,10 @@
     const QString clip360 = Fixtures::ClipPath(BenchClipFacts("batch_640x360_10s.mp4", 640, 360, 10000000), "/tmp/kelto-bench-clips");
     const QString clip720 = Fixtures::ClipPath(BenchClipFacts("batch_1280x720_10s.mp4", 1280, 720, 10000000), "/tmp/kelto-bench-clips");
 
-    // Sections to run: "formats", "jobs", "effects" (all when none is named).
-    QStringList sections;
-    for (int i = 1; i < argc; ++i) sections << QString::fromLocal8Bit(argv[i]);
-    auto wanted = [&](const char* name) { return sections.isEmpty() || sections.contains(QLatin1String(name)); };
+    auto wanted = [&](const char* name) {
+        return options.Sections.isEmpty() || options.Sections.contains(QLatin1String(name));
+    };
+    if (options.Runs > 0) std::printf("runs: best of %d per figure\n", options.Runs);
 
     TBatchSettings settings;
     settings.SettingsFile = folder + "/settings.ini";  // fresh: the profile's default choices
@@ -99,7 +151,7 @@
     for (int code : wanted("formats") ? FormatCodes() : QList<int>{}) {
         settings.FormatCode = code;
         settings.OutputFolder = folder + "/out/" + QString::number(code);
-        const double s = RunBatch({clip360}, settings);
+        const double s = BestRun(options.RunsOr(1), {clip360}, settings);
         if (s < 0) {
             std::printf("  format %3d: FAILED\n", code);
             failed = true;
@@ -124,7 +176,7 @@
     for (int n = 1; n <= 2 && wanted("jobs"); ++n) {
         settings.Jobs = n;
         settings.OutputFolder = folder + QString("/out/jobs%1").arg(n);
-        jobs[n - 1] = RunBatch(four, settings);
+        jobs[n - 1] = BestRun(options.RunsOr(1), four, settings);
     }
     if (wanted("jobs"))
         std::printf("jobs: 4 files to format 203, --jobs 1 %.2f s, --jobs 2 %.2f s, speed-up %.2f\n", jobs[0], jobs[1],
@@ -156,7 +208,8 @@
     for (int code : wanted("effects") ? std::vector<int>{204, 203} : std::vector<int>{}) {
         settings.FormatCode = code;
         double plain = 1e9, withEffects = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        // The two kinds take turns, so that a drift of the machine's speed touches both.
+        for (int i = 0; i < options.RunsOr(3); ++i) {
             settings.OutputFolder = folder + QString("/out/plain%1_%2").arg(code).arg(i);
             const double a = RunBatch({clip720}, settings);
             settings.OutputFolder = folder + QString("/out/effects%1_%2").arg(code).arg(i);
